The memory check in the long-series test can be distorted by the test's own memory. The test builds the sixteenfold series, about 125 MB of text, in its own process just before it starts the tool. The peak it reads for a child also counts the memory that child was forked with. If much of that text stays resident, both runs report the test's size and a real increase in the tool's use can pass. The peaks compared should be the tool's own, and the test should fail when they are not, or when the long series cannot be written completely.

The test compares two peaks: one for a run on exactly 500000 measurements and one for a run on sixteen times as many. It expects the second to stay below one and a half times the first. That comparison means something only if both numbers describe the tool. The numbers come from `usage.ru_maxrss`, which `wait4` fills in for a child that `RunMeasured` creates with `fork`.

On Linux, `ru_maxrss` is not reset when a process executes another program. The kernel carries over the largest resident set the child had before the exec, and right after the fork that is roughly the anonymous memory of the test process. The reported peak is therefore the larger of two values: what the child inherited from the test and what the tool itself used. The comment on `peakKilobytes` calls it the largest resident set of the run, which hides the first of these.

The test also makes its own process large just before it measures. It reads the series into `series`, reserves `16 * series.size()` bytes for `sixteenTimes`, fills them and writes them out. The existing comment puts that text at about 125 MB, so `series` alone is close to 8 MB and is still alive when both runs start. `sixteenTimes` goes out of scope earlier, and a normal allocator probably returns such a large block to the system. A sanitizer that keeps freed blocks in quarantine probably does not, so the pages can still be resident at the fork.

Some assumed sizes show the effect. Say the test process has 150000 kB resident at each fork and the tool needs 60000 kB for the exact series. Both peaks then read at least 150000 kB, and the limit becomes 225000 kB instead of 90000 kB. A tool that took 200000 kB on the long series, more than three times its normal need, would pass. Reading the whole series would add some 250 MB and still be caught at these sizes, but a smaller increase would not, and a larger test process would raise the limit further.

The first step is to stop holding the text. `WriteRepeated` opens the source file once per repetition and streams it into the destination through the stream buffers, so the test process never has more than a small buffer of it. The long file still contains the same bytes: the exact series sixteen times in a row. Switching from `fork` to `vfork` would not help, because the child would then share the test's memory until the exec, and the kernel would take that memory into account as well. Subtracting the inherited size from the peak would be wrong too, since the reported value is a maximum of the two and not their sum.

Streaming makes the distortion unlikely, but it does not prove that it is absent, because the test process may hold memory for other reasons. I therefore want to measure the inherited part directly. `InheritedKilobytes` forks a child that exits at once and returns its `ru_maxrss`, which is what any child of the test starts with. If the fork or the wait fails it returns -1, and the test requires a value above 0, so a failed measurement cannot pass as a small one.

The new check requires `inherited * 5 / 4` to be below the exact run's peak. A plain comparison would be too weak: before its exec, the child in `RunMeasured` touches a few more pages than one that exits immediately, so a distorted peak could come out slightly above the inherited size. With the assumed sizes, 150000 kB gives 187500, which is not below 150000, and the test fails. With 10000 kB inherited and a peak of 60000 kB, 12500 is below 60000, and the limit for the long run is 90000 kB, which 200000 kB exceeds. Checking the exact run is enough, because its peak sets the limit, while an inflated peak for the long run can only make the comparison stricter.

The write deserves its own check as well. `WriteFile` does not report a failure, so a full disk would leave a shortened series and the test would go wrong later in a confusing place. `WriteRepeated` closes the stream and returns whether it is still good. That also covers a missing or empty source, because inserting a stream buffer that yields no characters sets the fail bit. The test asserts on that result before it starts either run.

The existing expectations stay: both exit statuses, the empty error output of the exact run, the warning and the `cmp` of the results, as well as the factor of `3 / 2` between the peaks. The new code needs `<fstream>`, which I include directly instead of relying on a support header. The remaining uncertainty is how much memory the test process holds when many tests share it under a sanitizer. If that ever outgrows the tool, the new check fails and prints the inherited size, which is better than a comparison that says nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/failure_cases.hpp"
@@ -22,9 +23,37 @@
 
 struct MeasuredRun {
   int status = -1;
-  long peakKilobytes = 0;  // the largest resident set of the run
+  // The largest resident set of the run, or what the child inherited from
+  // the test when that is larger (see InheritedKilobytes).
+  long peakKilobytes = 0;
   std::string err;
 };
+
+// The resident set that a child of this process starts with. The peak which
+// wait4 reports for a child is not reset when it executes another program, so
+// it is never much below this, however little that program takes. -1 when it
+// cannot be measured.
+long InheritedKilobytes() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  int status = 0;
+  struct rusage usage {};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  return usage.ru_maxrss;
+}
+
+// Writes the bytes of `from` to `to`, `times` times in a row, without holding
+// them in memory: the runs measured afterwards would inherit them. False when
+// `from` has no bytes or not all of them were written.
+bool WriteRepeated(const fs::path& from, int times, const fs::path& to) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  for (int k = 0; k < times; ++k) {
+    std::ifstream in(from, std::ios::binary);
+    out << in.rdbuf();
+  }
+  out.close();
+  return out.good();
+}
 
 MeasuredRun RunMeasured(const fs::path& dir) {
   const fs::path errFile = dir / "stderr.log";
@@ -43,6 +72,7 @@
   struct rusage usage {};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Counts the child from its fork on, not only from its exec.
   run.peakKilobytes = usage.ru_maxrss;
   run.err = ReadFile(errFile);
   fs::remove(errFile);
@@ -55,14 +85,11 @@
   testsupport::MakeExample380(full.path(), "--measurements 500000 --per-day 16");
   TempDir longer;
   testsupport::CopyFiles(full.path(), longer.path());
-  const std::string series = ReadFile(full / "no2_series.dat");
-  {
-    // Sixteen times the measurements: the text alone is about 125 MB.
-    std::string sixteenTimes;
-    sixteenTimes.reserve(16 * series.size());
-    for (int k = 0; k < 16; ++k) sixteenTimes += series;
-    testsupport::WriteFile(longer / "no2_series.dat", sixteenTimes);
-  }
+  // Sixteen times the measurements: the text alone is about 125 MB.
+  ASSERT_TRUE(WriteRepeated(full / "no2_series.dat", 16, longer / "no2_series.dat"))
+      << "the long series was not written completely";
+  const long inherited = InheritedKilobytes();
+  ASSERT_GT(inherited, 0);
   const MeasuredRun exact = RunMeasured(full.path());
   const MeasuredRun beyond = RunMeasured(longer.path());
   ASSERT_EQ(exact.status, 0) << exact.err;
@@ -77,6 +104,11 @@
         "cmp -s '" + (full / result).string() + "' '" + (longer / result).string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << result;
   }
+  // The peak that sets the limit below has to be the tool's own, not the
+  // memory of this test. The quarter on top covers what a child touches
+  // between its fork and its exec.
+  EXPECT_LT(inherited * 5 / 4, exact.peakKilobytes)
+      << "a child starts with " << inherited << " kB inherited from the test";
   // Holding all the measurements would take some 250 MB more, several
   // times the whole run's peak (more under a sanitizer, which shadows what
   // is touched); the stretch read beyond the last one taken is a few MB.
